The rectangle tests compare local positions and a few mapped points, but they say little about where a rectangle's outline ends up in the world. The placement cases never look at corners, no case has an off-centre pivot along a stretched axis, the camera canvas checks only the box's centre, and the half-scale canvas checks just its factor and size. Please cover world corners and world hits, including for a turned and enlarged rectangle, layout replaced by Stretch, Place and sizing along one axis, and pixel conversions at half scale, so that mapping mistakes show up here.

The placement cases finish by comparing the child's local position with `c.local.x` and `c.local.y`, and then the child is destroyed. That pins the pivot's place in the parent's space, but nothing at that point asks where the corners of the rectangle end up in the world. A mistake in `GetWorldCorners` or `WorldPointAt` could leave every one of those cases green.

The table has a gap of its own. In the two stretched rows, the pivot is 0.5 along each axis that the anchors actually span. `RectTransform` documents the anchor point as the anchors blended by the pivot, and at 0.5 this blend is the same as the plain midpoint. Code that ignored the pivot and always took the midpoint would still satisfy those rows.

A full stretch with pivot (0.25, 0.75) separates the two readings. The parent runs from -500 to 500 horizontally and from -400 to 400 vertically, so the blended anchor point is (-250, 200), whereas the midpoint is (0, 0). With a size delta of (-200, -80), the size is 800 x 720 and the rectangle in its own space starts at (-200, -540). I add a second row in which the anchors span only part of the parent and the pivot is at the top-left, because that also exercises a span that does not start at the parent's edge.

For the world side I want one check of the whole outline, not four pairs of comparisons copied into each test. `ExpectOutline` takes the expected world rectangle and walks the corners in the documented order: bottom-left, top-left, top-right, bottom-right. At each corner it compares `GetWorldCorners` and also `WorldPointAt` with the matching fraction. Two public queries that should agree are therefore held to the same numbers, and a trace with the corner's name says which one failed.

In the placement loop the expected outline needs no new column in the table. The parent is centred on a 1080 x 1920 overlay canvas, so its centre is at (540, 960) in the world, and adding the pivot's local place and the own-space corner gives the world corner. For the off-centre stretch this is 540 - 250 - 200 = 90 and 960 + 200 - 540 = 620, with the far corner at (890, 1340). The new row goes through the local position check and the outline check alike, so a failure in only one of them points to the stage that is wrong.

The helper uses a tolerance with a default of 1e-3, because world positions pass through scale and rotation. The existing `EXPECT_FLOAT_EQ` comparisons on the local position stay as they are, since replacing them with the helper would make them weaker. The new checks stand beside them.

`Stretch` and `Place` deserve a test that starts from a layout which is clearly neither. A child at the parent's top-left corner, 120 x 80 and offset by (70, -90), has its outline at (50, 1230). After `Stretch` the offsets must be zero and the outline must be the parent's own, from (40, 560) with size 1000 x 800. After `Place` with anchor (1, 0), size 200 x 100 and position (-120, 70), the centre is at (920, 630), so the outline starts at (820, 580). If either call left part of the old anchors or size behind, one of these outlines would be off.

`SetSizeWithCurrentAnchors` is easy to get wrong on a stretched axis, where the requested size and the size delta are different numbers. I use a strip along the parent's bottom edge, 1000 wide, and ask for a width of 300. The size delta then has to be -700 while the height stays at 50. Asking for a height of 80 afterwards must change only that axis. Since the pivot is the lower-left corner, the outline keeps its start at (70, 585) throughout, and the anchors must not move.

The remaining gap in world space is an object with its own rotation and scale. I considered a quarter turn, but its expected corners depend on which direction counts as positive, and `Transform` only states that z is in degrees. A half turn gives the same result either way and still moves every corner that is not the pivot. With the pivot at the lower-left and a scale of 2, a 200 x 100 rectangle at (540, 960) swings round to reach (140, 760).

That result also shows why the helper builds its corners from `world.min()`, `xMax()` and `yMax()` without sorting them. `Rect` allows a negative size, so passing {540, 960, -400, -200} describes the turned rectangle starting from its own bottom-left corner, and the corner order remains meaningful. The same test asks `ContainsWorld` about two points. (640, 1010) is inside before the turn and outside after it, while (340, 860) goes the other way. An implementation that only tested an unrotated box around the position would fail here.

In the tests that change the pivot, I set the anchored position after `SetPivot`. The header does not say whether changing the pivot keeps the anchored position or the place on screen, and these tests are not meant to settle that. Setting the position last makes the expected outline follow from documented behaviour alone.

The half-scale test currently stops once `scaleFactor()` is 0.5 and the canvas is 1080 x 2400 units. Neither check shows that a child's pixels are really halved. A 100 x 50 box whose centre is (60, 35) units from the lower-left corner must have its screen point at (30, 17.5). A pixel that is 20 right and 10 below that point is (40, -20) in the box's own space, and the box's top-right corner, (50, 25) locally, must land at (55, 30). I check these through the screen conversions and not through world corners, because pixels are what the scale factor is defined in. Each optional result is asserted before it is read, as the camera test already does.

On the camera canvas, the comment says that 192 canvas units make one world unit, yet only the box's position is compared. A 192 x 192 box centred at (1, 0) must therefore be exactly one unit on each side, from (0.5, -0.5) to (1.5, 0.5). I use the tighter 1e-4 tolerance there, in line with the position checks, because the numbers are small. Points for `ContainsWorld` are taken as offsets from `box->position()`, so they keep the depth of the canvas plane. An offset of 0.4 on both axes is inside, and 0.6 to the right is outside.

I deliberately leave out points exactly on an edge of a turned or camera-scaled rectangle. `Rect::Contains` is inclusive, but a point on the border after rotation or division can fall on either side through rounding, so such a check would test float noise. The opening comment of the tests says that the first ones work in the parent's space. It needs a few more words, since those tests now check outlines in the world as well. These are only new expectations on public calls, so callers of the UI code are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle, and how that
  * rectangle maps to the screen. The first tests work in the space of a 1000 x 800 parent whose
- * origin is its centre; the later ones go through overlay, scaled and camera canvases to pixels or
+ * origin is its centre, and check outlines in the world too, where that centre is at (540, 960);
+ * the later ones go through overlay, scaled and camera canvases to pixels or
  * world units. Changes to a rectangle or its parent are visible on the next read, while a new
  * screen size or safe area is followed by ui().Layout() before it is checked.
  */
@@ -15,6 +16,32 @@
 
 using ui::RectTransform;
 using ui::Vec2;
+
+// Checks the whole outline in the world, corner by corner in the order of GetWorldCorners, and that
+// WorldPointAt gives the same corners by fraction. `world` starts at the rectangle's own bottom-left
+// corner, so a rectangle turned upside down has a negative size here.
+void ExpectOutline(const RectTransform& rt, const ui::Rect& world, float tolerance = 1e-3f) {
+  struct Corner {
+    const char* name;
+    Vec2 fraction;
+    Vec2 place;
+  };
+  const Corner expected[] = {
+      {"bottom-left", {0, 0}, world.min()},
+      {"top-left", {0, 1}, {world.x, world.yMax()}},
+      {"top-right", {1, 1}, world.max()},
+      {"bottom-right", {1, 0}, {world.xMax(), world.y}},
+  };
+  const auto corners = rt.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NEAR(corners[i].x, expected[i].place.x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].place.y, tolerance);
+    const auto point = rt.WorldPointAt(expected[i].fraction);
+    EXPECT_NEAR(point.x, expected[i].place.x, tolerance);
+    EXPECT_NEAR(point.y, expected[i].place.y, tolerance);
+  }
+}
 
 class RectTransformTest : public UiTest {
  protected:
@@ -44,6 +71,8 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {-480, -370, 960, 740}, {0, 0}},
       {"stretched wide at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 25}, {0, 50}, {-500, 0, 1000, 50}, {0, -375}},
       {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {300, 300}, {-300, -150, 300, 300}, {490, 0}},
+      {"part of the parent, pivot top-left", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {-100, 50}, {0, -250, 400, 250}, {-240, -20}},
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-200, -80}, {-200, -540, 800, 720}, {-250, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +89,9 @@
     // its lower edge, is at -400 + 25 = -375.
     EXPECT_FLOAT_EQ(child->localPosition().x, c.local.x);
     EXPECT_FLOAT_EQ(child->localPosition().y, c.local.y);
+    // In the world the parent's centre is the middle of the screen, (540, 960). The pivot's place
+    // and the corner in the child's own space are added to it.
+    ExpectOutline(*rt, {540 + c.local.x + c.rect.x, 960 + c.local.y + c.rect.y, c.rect.width, c.rect.height});
     child->DestroyNow();
   }
 }
@@ -103,6 +135,56 @@
   EXPECT_FLOAT_EQ(child->localPosition().x, -400);
 }
 
+TEST_F(RectTransformTest, StretchAndPlaceReplaceTheLayout) {
+  engine::Object* child = ui::CreateUiObject(*parent_, "Child", {0, 1}, {120, 80}, {70, -90});
+  RectTransform& rt = ui::RectOf(*child);
+  // The parent's top-left corner is at (40, 1360) in the world, so the centre is at (110, 1270).
+  ExpectOutline(rt, {50, 1230, 120, 80});
+  rt.Stretch();
+  EXPECT_EQ(rt.offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
+  ExpectOutline(rt, {40, 560, 1000, 800});
+  // The lower-right corner is at (1040, 560), which puts the centre at (920, 630).
+  rt.Place({1, 0}, {200, 100}, {-120, 70});
+  ExpectOutline(rt, {820, 580, 200, 100});
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsAnchorsAndPivotPlace) {
+  engine::Object* child = engine().CreateObject("Child", parent_);
+  RectTransform& rt = ui::RectOf(*child);
+  rt.SetAnchors({0, 0}, {1, 0});
+  rt.SetPivot({0, 0});
+  rt.SetSizeDelta({0, 50});
+  rt.SetAnchoredPosition({30, 25});
+  ExpectOutline(rt, {70, 585, 1000, 50});
+  // The anchors span 1000, so a width of 300 is a size delta of -700.
+  rt.SetSizeWithCurrentAnchors(0, 300);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-700, 50}));
+  ExpectOutline(rt, {70, 585, 300, 50});
+  rt.SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-700, 80}));
+  ExpectOutline(rt, {70, 585, 300, 80});
+  EXPECT_EQ(rt.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(rt.anchorMax, (Vec2{1, 0}));
+}
+
+TEST_F(RectTransformTest, CornersAndHitsFollowATurnedAndScaledRectangle) {
+  engine::Object* child = ui::CreateUiObject(*parent_, "Child", {0.5f, 0.5f}, {200, 100});
+  RectTransform& rt = ui::RectOf(*child);
+  rt.SetPivot({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+  ExpectOutline(rt, {540, 960, 200, 100});
+  EXPECT_TRUE(rt.ContainsWorld({640, 1010}));
+  EXPECT_FALSE(rt.ContainsWorld({340, 860}));
+  // Half a turn about the lower-left corner at twice the size: the rectangle now reaches 400 to the
+  // left of the pivot and 200 below it.
+  child->SetLocalRotation(180);
+  child->SetLocalScale(2.0f);
+  ExpectOutline(rt, {540, 960, -400, -200});
+  EXPECT_FALSE(rt.ContainsWorld({640, 1010}));
+  EXPECT_TRUE(rt.ContainsWorld({340, 860}));
+}
+
 TEST_F(RectTransformTest, OverlayCanvasUnitsAreScreenPixels) {
   engine::Object* box = ui::CreateUiObject(*canvas_, "Box", {0, 0}, {100, 50}, {60, 35});
   const auto corners = ui::RectOf(*box).GetWorldCorners();
@@ -123,6 +205,21 @@
   // 1200 / 0.5 = 2400 units.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(ui::RectOf(*canvas_).size(), (Vec2{1080, 2400}));
+  // A box at (60, 35) units is at half those numbers in pixels.
+  engine::Object* box = ui::CreateUiObject(*canvas_, "Box", {0, 0}, {100, 50}, {60, 35});
+  const auto point = engine().input().ScreenPointOf(box);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 30, 1e-3f);
+  EXPECT_NEAR(point->y, 17.5f, 1e-3f);
+  // One pixel is two units on the way in, and the top-right corner is halved on the way out.
+  const auto local = ui::ScreenToLocalPoint(ui::RectOf(*box), {30 + 20, 17.5f - 10});
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, 40, 1e-3f);
+  EXPECT_NEAR(local->y, -20, 1e-3f);
+  const auto corner = ui::LocalToScreenPoint(ui::RectOf(*box), {50, 25});
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->x, 55, 1e-3f);
+  EXPECT_NEAR(corner->y, 30, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CameraCanvasMapsCanvasUnitsThroughTheCamera) {
@@ -132,6 +229,10 @@
   // 1920 pixels show 10 world units: 192 canvas units are one world unit.
   EXPECT_NEAR(box->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(box->position().y, 0.0f, 1e-4f);
+  // The box is 192 units on each side, so its outline is one world unit about that centre.
+  ExpectOutline(ui::RectOf(*box), {0.5f, -0.5f, 1, 1}, 1e-4f);
+  EXPECT_TRUE(ui::RectOf(*box).ContainsWorld(box->position() + ui::Vec3{0.4f, 0.4f}));
+  EXPECT_FALSE(ui::RectOf(*box).ContainsWorld(box->position() + ui::Vec3{0.6f, 0}));
   const auto point = engine().input().ScreenPointOf(box);
   // The result may be empty, so it is checked fatally before being read. The same goes for the two
   // conversions below.
